Box2DBody checks velocities, forces, torques, impulses and application points for finiteness in pixels, before they are converted to the library's units. A huge but finite pixel value passes and can reach the library as infinity. The gravity scale is not checked, and a target can place its body beyond the world's documented limit of MaximumMeters.

Such input should be refused with a warning that names the offending value. Properties keep their previous value, apply calls do nothing, and a body is neither created nor moved beyond that limit. Ordinary values and the existing warnings should stay as they are.

The root of the problem is the order of check and conversion. setLinearVelocity tests velocity.x() and velocity.y() as doubles in pixels, and only afterwards calls m_world->toMeters, which yields a b2Vec2 of floats. A double can be perfectly finite and still not fit in a float, so the check answers a question about the wrong number. The apply functions have the same shape: canApply looks at the pixel values, and the converted values go to the library unexamined.

Take the default scale of 32 pixels per metre and a call of setLinearVelocity with QPointF(1e60, 0). The value passes isValid, its converted x is about 3.1e58, which is beyond single precision, and so infinity ends up in m_bodyDef.linearVelocity and in a live non-static body. With the new lines the converted vector is tested before it is stored. The setter warns "Body: linearVelocity is too large" and returns, so the definition, the body and the change signal are left alone. A velocity of QPointF(64, 0) still becomes 2 metres per second, exactly as before.

Infinity is not the only bad value. A force that just fits in a float becomes infinite as soon as it is multiplied by a lever arm, and a velocity does so when it is squared. For that reason I want a real limit and not another finiteness test. I choose 1e15 in the library's units: its square is 1e30 and its product with a lever arm of 1e5 metres is 1e20, both far inside single precision. At 32 pixels per metre that still allows a force of 3.2e16 in pixel units, which no sensible game asks for.

Points and positions are a different kind of quantity, and the world already has a rule for them. Box2DWorld declares MaximumMeters, 1e5, as the largest coordinate handed to the library, and offers isWithinBounds for a b2Vec2. The body never asks it. Using that function keeps one definition of the limit, so I do not invent a second one for the application points or for the target's position.

I considered making canApply do all of this, since each apply function already goes through it. It receives a flat list of doubles, though, and cannot tell a force from a point or a torque, each of which has its own conversion and limit. Its signature also belongs to the class declaration, which I want to leave untouched. Small functions in the unnamed namespace fit better: one for vectors, one for points and one for torques, each returning std::optional so that a caller cannot use a refused value by accident.

The finiteness checks stay in front of the new ones. They carry established warning texts, and a NaN should still be reported as not finite and not as too large. The magnitude test is written as a negated comparison, so a NaN or an infinity produced by the conversion fails it as well. I test after the conversion because that is the number the library receives, whatever rounding the world applies.

Torque deserves its own helper because its conversion is written out three times: in synchronize, applyTorque and applyAngularImpulse. Each divides by the squared scale and negates. Moving that into one function gives the range check a single home. A torque of 1024 at 32 pixels per metre still reaches the library as -1. In synchronize the division now runs in double before it is rounded to float, and that gives the same float as the present single-precision division.

The stored force and torque need care, because they are kept in pixel units and converted again whenever synchronize applies them. The setters can check them only when there is a world to provide a scale, and a later world may have a much smaller scale. I therefore check in both places. The setter refuses a value that is too large for the current world, and synchronize skips one that no longer fits. The second case warns each time it happens, which I accept because it takes an extreme scale to get there. Once synchronize uses the helper its local ppm has no reader left, so that goes too.

Gravity scale is the plainest gap. setGravityScale stores whatever it is given, so a NaN goes straight to SetGravityScale. It now gets the finiteness check in the same wording as its neighbours, and then the same magnitude limit. Angular velocity is already tested for finiteness, and converting to radians makes it smaller, but a float near its maximum would still overflow when squared. The limit is therefore applied to the converted radians.

For the transform, createBody and updateTransform each contain the same test and the same warning. I fold them into one function and add the bounds check after the finite check. A target at x = 6400000 pixels lies at 200000 metres at the default scale. Today that position is valid and is handed over; under the new lines it is refused with a warning about a coordinate beyond 100000 metres. A target at 3200000 pixels sits exactly at 100000 metres and is still accepted, because isWithinBounds uses a less-than-or-equal comparison.

The consequences of a refusal follow the path that already exists for non-finite transforms. In createBody no library body is made and m_createPending keeps its value. In updateTransform the body stays where it is, and the transform remains dirty so that it is tried again. One visible effect is that a body whose item has gone beyond the limit will not be created in another world until the item comes back. That agrees with the documented limit, and I prefer it to clamping, which would silently put the body somewhere its item is not.

Clamping the other quantities would be wrong for the same reason. A force cut down to the limit is a different force, and the caller would never learn of it. Refusing with a warning matches how this class already treats a non-finite force. In applyForce and applyLinearImpulse I convert both arguments before testing either result, so a call with a bad vector and a bad point reports both at once.

Existing callers should notice nothing. Velocities of 64 pixels per second and torques of 1024 are many orders of magnitude below the limit, and a NaN force still meets the old check first. Fixtures and joints hand over their own values, and this work leaves those alone. The one new dependency is the standard header for std::optional, which needs C++17, and Qt 6 requires that anyway.

A test should pin down both sides of each limit. Set a velocity, then try QPointF(1e60, 0), and expect the warning, the old value and no change signal. Do the same for force, torque at a small scale, angular velocity and a NaN gravity scale. For applyLinearImpulse, pass a point at 6400000 pixels and check that the velocity does not change. For the transform, check that a target at 3200000 pixels gets a body and one at 6400000 does not. Finally, the existing non-finite cases should be repeated with their present texts, to show that the new checks do not take over their warnings.

@@ -5,7 +5,9 @@
  * synchronize copies the body's angle and position back to the item and reports velocity changes.
  * The item's own moves come back through the change listener, mark the transform dirty, and
  * updateTransform pushes them into the library. Pixels and degrees are converted to metres and
- * radians through the world.
+ * radians through the world, and velocities, forces, torques, impulses, application points and
+ * target positions are checked after that conversion, in the units the library receives: a finite
+ * number of pixels can still be too large for it.
  */
 #include "engine/physics/box2dbody.h"
 
@@ -18,6 +20,7 @@
 #include <private/qquickitem_p.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 Box2DBody::Box2DBody(QObject* parent)
@@ -46,6 +49,73 @@
 // Position and size changes, rotation, and the item's destruction, which clears m_target.
 constexpr QQuickItemPrivate::ChangeTypes kTargetChanges =
     QQuickItemPrivate::Geometry | QQuickItemPrivate::Rotation | QQuickItemPrivate::Destroyed;
+
+// The largest velocity, force, torque, impulse or gravity scale handed to the library, in its own
+// units: far beyond any game's need, and small enough that its square, and its product with a
+// lever arm of Box2DWorld::MaximumMeters, stay finite in single precision.
+constexpr float kMaximumMagnitude = 1e15f;
+
+// True when every value, already in the library's units, is within the limit; otherwise prints one
+// warning with the name. The negated comparison also rejects NaN and the infinity that a large
+// double becomes as a float.
+bool checkMagnitude(const char* name, std::initializer_list<float> values)
+{
+    for (float value : values) {
+        if (!(std::abs(value) <= kMaximumMagnitude)) {
+            qWarning("Body: %s is too large", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A velocity, force or linear impulse in the library's units, or nothing, with a warning, when it
+// is too large.
+std::optional<b2Vec2> vectorToLibrary(const Box2DWorld& world, const char* name, const QPointF& pixels)
+{
+    const b2Vec2 meters = world.toMeters(pixels);
+    if (!checkMagnitude(name, { meters.x, meters.y }))
+        return std::nullopt;
+    return meters;
+}
+
+// A point in the library's units, or nothing, with a warning, when it lies outside the bounds the
+// world sets for coordinates.
+std::optional<b2Vec2> pointToLibrary(const Box2DWorld& world, const char* name, const QPointF& pixels)
+{
+    const b2Vec2 meters = world.toMeters(pixels);
+    if (!Box2DWorld::isWithinBounds(meters)) {
+        qWarning("Body: %s has a coordinate beyond %g m", name, double(Box2DWorld::MaximumMeters));
+        return std::nullopt;
+    }
+    return meters;
+}
+
+// A torque or angular impulse in the library's units, or nothing, with a warning, when it is too
+// large. Both contain a length squared, hence the squared scale; the sign turns because the
+// library counts angles counter-clockwise. Example: 1024 at 32 pixels per metre gives -1.
+std::optional<float> torqueToLibrary(const Box2DWorld& world, const char* name, double torque)
+{
+    const float ppm = world.pixelsPerMeter();
+    const float converted = float(-torque / (ppm * ppm));
+    if (!checkMagnitude(name, { converted }))
+        return std::nullopt;
+    return converted;
+}
+
+// Whether the library can take the transform read into the definition; prints a warning when not.
+bool checkTransform(const b2BodyDef& definition)
+{
+    if (!definition.position.IsValid() || !std::isfinite(definition.angle)) {
+        qWarning("Body: the target's position and rotation must be finite");
+        return false;
+    }
+    if (!Box2DWorld::isWithinBounds(definition.position)) {
+        qWarning("Body: the target's position has a coordinate beyond %g m", double(Box2DWorld::MaximumMeters));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -144,11 +214,9 @@
     // The body starts where the target item is, in the world's frame.
     if (m_target)
         readTargetTransform();
-    // A non-finite transform creates no body; m_createPending is left as it was.
-    if (!m_bodyDef.position.IsValid() || !std::isfinite(m_bodyDef.angle)) {
-        qWarning("Body: the target's position and rotation must be finite");
-        return;
-    }
+    // A non-finite or out-of-bounds transform creates no body; m_createPending is left as it was.
+    if (!checkTransform(m_bodyDef))
+        return;
     if (!m_world->canChange("Body"))
         return;
     // The library copies the definition, so m_bodyDef stays the record of settings for a later
@@ -280,13 +348,11 @@
     if (!m_body || !m_world || !m_target || !m_world->canChange("Body"))
         return;
     readTargetTransform();
-    if (!m_bodyDef.position.IsValid() || !std::isfinite(m_bodyDef.angle)) {
-        qWarning("Body: the target's position and rotation must be finite");
-        return;
-    }
+    if (!checkTransform(m_bodyDef))
+        return;
     m_body->SetTransform(m_bodyDef.position, m_bodyDef.angle);
-    // Cleared only after SetTransform, so a refused or non-finite change stays dirty and is tried
-    // again.
+    // Cleared only after SetTransform, so a refused, non-finite or out-of-bounds change stays
+    // dirty and is tried again.
     m_transformDirty = false;
 }
 
@@ -349,12 +415,17 @@
     // A pending force or torque still has to be applied, and applying it wakes the body.
     if (!awake && !awakeBefore && m_force.isNull() && m_torque == 0.0f)
         return;
-    const float ppm = m_world->pixelsPerMeter();
     const bool dynamic = m_body->GetType() == b2_dynamicBody;
-    if (dynamic && !m_force.isNull())
-        m_body->ApplyForceToCenter(b2Mul(m_body->GetTransform().q, m_world->toMeters(m_force)), true);
-    if (dynamic && m_torque != 0.0f)
-        m_body->ApplyTorque(-m_torque / (ppm * ppm), true);
+    // Both are stored in pixel units and checked again here, since the world or its scale may have
+    // changed after they were set.
+    if (dynamic && !m_force.isNull()) {
+        if (const std::optional<b2Vec2> force = vectorToLibrary(*m_world, "force", m_force))
+            m_body->ApplyForceToCenter(b2Mul(m_body->GetTransform().q, *force), true);
+    }
+    if (dynamic && m_torque != 0.0f) {
+        if (const std::optional<float> torque = torqueToLibrary(*m_world, "torque", m_torque))
+            m_body->ApplyTorque(*torque, true);
+    }
 
     // The receiver check is repeated only after connectNotify or disconnectNotify clears known,
     // not on every step.
@@ -548,7 +619,12 @@
         return;
     if (!isValid("Body: linearVelocity must be finite", { velocity.x(), velocity.y() }))
         return;
-    m_bodyDef.linearVelocity = m_world->toMeters(velocity);
+    // Checked before it is stored, so the definition never holds a velocity that a later
+    // createBody could not use.
+    const std::optional<b2Vec2> converted = vectorToLibrary(*m_world, "linearVelocity", velocity);
+    if (!converted)
+        return;
+    m_bodyDef.linearVelocity = *converted;
     // A static body is not given velocity; the value stays in the definition.
     if (m_body && m_body->GetType() != b2_staticBody)
         m_body->SetLinearVelocity(m_bodyDef.linearVelocity);
@@ -567,7 +643,10 @@
         return;
     if (!isValid("Body: angularVelocity must be finite", { velocity }))
         return;
-    m_bodyDef.angularVelocity = Box2DWorld::toRadians(velocity);
+    const float converted = Box2DWorld::toRadians(velocity);
+    if (!checkMagnitude("angularVelocity", { converted }))
+        return;
+    m_bodyDef.angularVelocity = converted;
     if (m_body && m_body->GetType() != b2_staticBody)
         m_body->SetAngularVelocity(m_bodyDef.angularVelocity);
     emit angularVelocityChanged();
@@ -577,6 +656,12 @@
 {
     if (m_bodyDef.gravityScale == scale)
         return;
+    // A plain factor without a unit, so it is checked as it is; a negative one is allowed and
+    // makes the body rise.
+    if (!isValid("Body: gravityScale must be finite", { scale }))
+        return;
+    if (!checkMagnitude("gravityScale", { scale }))
+        return;
     m_bodyDef.gravityScale = scale;
     if (m_body)
         m_body->SetGravityScale(scale);
@@ -589,7 +674,11 @@
         return;
     if (!isValid("Body: force must be finite", { force.x(), force.y() }))
         return;
-    // Only stored: synchronize applies it on each call while the body is live and dynamic.
+    // Without a world there is no scale to convert with; synchronize checks the force then.
+    if (m_world && !vectorToLibrary(*m_world, "force", force))
+        return;
+    // Only stored, in pixel units: synchronize converts and applies it while the body is live and
+    // dynamic, at the scale the world has then.
     m_force = force;
     emit forceChanged();
 }
@@ -599,6 +688,9 @@
     if (m_torque == torque)
         return;
     if (!isValid("Body: torque must be finite", { torque }))
+        return;
+    // Like the force: checked against the present scale, if any, and stored in pixel units.
+    if (m_world && !torqueToLibrary(*m_world, "torque", torque))
         return;
     m_torque = torque;
     emit torqueChanged();
@@ -653,37 +745,55 @@
 
 void Box2DBody::applyForce(const QPointF& force, const QPointF& point)
 {
-    if (canApply("Body: applyForce needs finite values", { force.x(), force.y(), point.x(), point.y() }))
-        m_body->ApplyForce(m_world->toMeters(force), m_world->toMeters(point), true);
+    if (!canApply("Body: applyForce needs finite values", { force.x(), force.y(), point.x(), point.y() }))
+        return;
+    // Both are converted before either result is tested, so a call with two bad arguments warns of
+    // both.
+    const std::optional<b2Vec2> convertedForce = vectorToLibrary(*m_world, "the force of applyForce", force);
+    const std::optional<b2Vec2> convertedPoint = pointToLibrary(*m_world, "the point of applyForce", point);
+    if (convertedForce && convertedPoint)
+        m_body->ApplyForce(*convertedForce, *convertedPoint, true);
 }
 
 void Box2DBody::applyForceToCenter(const QPointF& force)
 {
-    if (canApply("Body: applyForceToCenter needs finite values", { force.x(), force.y() }))
-        m_body->ApplyForceToCenter(m_world->toMeters(force), true);
+    if (!canApply("Body: applyForceToCenter needs finite values", { force.x(), force.y() }))
+        return;
+    const std::optional<b2Vec2> converted = vectorToLibrary(*m_world, "the force of applyForceToCenter", force);
+    if (converted)
+        m_body->ApplyForceToCenter(*converted, true);
 }
 
 void Box2DBody::applyTorque(double torque)
 {
     if (!canApply("Body: applyTorque needs a finite value", { torque }))
         return;
-    const float ppm = m_world->pixelsPerMeter();
-    m_body->ApplyTorque(float(-torque / (ppm * ppm)), true);
+    const std::optional<float> converted = torqueToLibrary(*m_world, "the torque of applyTorque", torque);
+    if (converted)
+        m_body->ApplyTorque(*converted, true);
 }
 
 void Box2DBody::applyLinearImpulse(const QPointF& impulse, const QPointF& point)
 {
-    if (canApply("Body: applyLinearImpulse needs finite values", { impulse.x(), impulse.y(), point.x(), point.y() }))
-        m_body->ApplyLinearImpulse(m_world->toMeters(impulse), m_world->toMeters(point), true);
+    if (!canApply("Body: applyLinearImpulse needs finite values", { impulse.x(), impulse.y(), point.x(), point.y() }))
+        return;
+    const std::optional<b2Vec2> convertedImpulse =
+        vectorToLibrary(*m_world, "the impulse of applyLinearImpulse", impulse);
+    const std::optional<b2Vec2> convertedPoint =
+        pointToLibrary(*m_world, "the point of applyLinearImpulse", point);
+    if (convertedImpulse && convertedPoint)
+        m_body->ApplyLinearImpulse(*convertedImpulse, *convertedPoint, true);
 }
 
 void Box2DBody::applyAngularImpulse(double impulse)
 {
     if (!canApply("Body: applyAngularImpulse needs a finite value", { impulse }))
         return;
-    const float ppm = m_world->pixelsPerMeter();
     // Converted like torque: divided by pixels per metre squared and negated.
-    m_body->ApplyAngularImpulse(float(-impulse / (ppm * ppm)), true);
+    const std::optional<float> converted =
+        torqueToLibrary(*m_world, "the impulse of applyAngularImpulse", impulse);
+    if (converted)
+        m_body->ApplyAngularImpulse(*converted, true);
 }
 
 QPointF Box2DBody::getWorldCenter() const
